When the input numbers are so large that the sums of squares overflow, the regression report misstates what happened. The standard error, R Square and the standardized residuals read #DIV/0! although nothing was divided by zero. An infinite standard error or residual mean square can also turn t or F into 0 with a probability of 1, which looks like a genuine result. Such cells should read #NUM!, and #DIV/0! should stay for a divisor of 0. A fit that is refused over a non-finite number should not be blamed on collinear columns. Finite sums must report as they do today.

Apart from the cells that `g.num` writes, the report has one answer for every figure that is not finite, namely #DIV/0!. The summary passes `CellError::Div0` to `number_or` for Multiple R, R Square, Adjusted R Square and Standard Error. The F and t branches fall back to `div0()`, and so do the standardized residuals. That is right when the divisor is 0, but a double also stops being finite when a sum of squares passes about 1.8e308, and Y values around 1e160 are enough for that.

Standard Error is the clearest case. It is the square root of `mse`, which is `ssresid` over the residual degrees of freedom, and `regression` refuses any input that leaves fewer than one of those. No zero divisor is possible, so the only way this cell can fail is through a sum that is itself not finite. The error it shows today is therefore never the right one. The same holds for the standard error of a coefficient, because a fit with collinear columns is refused before the table is written.

The wrong error code is the milder half of the problem. The present guards on F and t look only at the quotient, and a finite number divided by infinity is 0, which passes `std::isfinite`. An infinite `mse` under a finite `ms_reg` therefore prints F as 0, and the distribution function is then asked for the probability beyond 0, which is 1. A reader would take that as a regression that explains nothing. In the coefficient table an infinite `se` gives t as 0 and a P-value of 1 in the same way, right beside a standard error cell that shows an error.

Take ten observations and two X columns with a fitted intercept, so `df_res` is 7, and suppose `ssresid` is infinite while `ssreg` is 4e300. Today Standard Error reads #DIV/0!, F reads 0 and Significance F reads 1. With the new rules all three cells read #NUM!. The SS and MS cells of the residual row are written with `g.num`, which already stores a non-finite number as #NUM!, so the analysis of variance becomes consistent with itself.

A second example overflows in the quotient alone. With `ms_reg` at 1e300 and `mse` at 1e-10 both operands are finite and neither is 0, but their ratio would be 1e310. The present lines show #DIV/0! for F and its significance, and the new ones show #NUM!. If `mse` is exactly 0, as for a perfect fit, both cells keep #DIV/0!, since there the divisor really is 0.

I want the decision made from the operands and not from the result, because the result no longer tells the two causes apart. So I add a small function, `ratio`, that takes the dividend and the divisor. A divisor of 0 gives #DIV/0!, a divisor that is not finite gives #NUM!, and anything else goes through `number_value`, which stores -0 as 0 and turns a non-finite quotient into #NUM!. That matches what `g.num` does with the finite F and t values today, so ordinary reports keep their numbers.

F and t share a second rule: the probability sits in the next cell and must not be computed from a statistic that does not exist. Both places spell that out today with the same if and else. I put it into `put_test`, which writes the statistic, then either calls the given distribution or repeats the statistic's error. The distribution calls themselves stay as they are, including the dropped sign of t. Leaving two separate branches would mean adding the check for an infinite divisor twice, and that check is exactly the one that is easy to forget.

R Square needs slightly different care, because the report does not divide there: it takes `f.r2` from the fit. I can still name the cause from `sst`. A total of 0 means Y has no spread, so a non-finite value stays #DIV/0!, and if the fit supplies a finite value for that case it is still printed. When `sst` itself is not finite I do not trust `f.r2` at all, since it is probably a quotient over that total and could come out as a harmless-looking 0. Multiple R repeats the error of R Square, or takes the root when there is a number.

Adjusted R Square has the same trap inside its expression. With an infinite `sst` and a finite `mse`, the inner quotient is 0 and the cell would claim a perfect 1. Passing `mse` and `sst / df_total` through `ratio` first closes that. For finite sums the arithmetic is the same division followed by the same subtraction, so the result does not move. A total of 0 still gives #DIV/0!, as it does now.

For the standardized residuals, the present condition sends an infinite `scale`, a `spread` of 0 and a non-finite residual all to #DIV/0!. The quotient `e / scale` has the same two causes of failure as the others, so `ratio` covers it. `scale` is the root of `spread`, and the two are 0 together, so a perfect fit keeps its #DIV/0! column. With five observations and a residual of 2e160, its square already overflows, `scale` is infinite, and every cell of the column changes from #DIV/0! to #NUM!.

The refusal in `regression` has a related fault. It tests `!fit` and `fit->kept < k` together and calls both collinear, while the comment above it says that the library refuses a fit here only over a number that is not finite. As no cell holds such a number, it must arise in the fit's own sums, and telling the user to look for collinear columns sends them the wrong way. I split the two tests and give the first its own message about values that are too large or too small. The collinear message keeps its text and its condition on `kept`.

I do consider avoiding the overflow altogether by scaling Y and each X column before the fit. That would turn some of these errors into real numbers, but it would change rounding in every ordinary report, and the sums of squares would still overflow when scaled back for the ANOVA table. Refusing the whole report whenever a sum is infinite is the other option, yet the coefficients and predicted values may be perfectly good in that case. Marking only the cells that cannot be computed keeps what is usable.

What I still have to check is how `stat::regress` behaves at this size: whether it returns a fit with infinite sums or refuses. Both paths are handled, so the answer decides only which of the two a given input exercises. It may also drop a column because of an overflow, and such an input would still get the collinear message, because `kept` alone does not reveal the reason.

A test should pin an ordinary data set cell by cell to show that nothing moves, then a constant Y and an exact fit to hold #DIV/0! where it belongs. For overflow, a Y column around 1e160 that X does not explain should give either the new refusal or a report whose Standard Error, F, Significance F and standardized residuals are #NUM!. The most valuable assertion is that such a report never shows F as 0 with a significance of 1.

@@ -84,7 +84,24 @@
   return d;
 }
 
-Value div0() { return Value::error(CellError::Div0); }
+// a / b as a report cell: #DIV/0! only for a divisor of 0, #NUM! for whatever went past the largest
+// double. The divisor is looked at by itself because a finite number over an infinite one is 0,
+// which would pass for a result.
+Value ratio(double a, double b) {
+  if (b == 0) return Value::error(CellError::Div0);
+  if (!std::isfinite(b)) return Value::error(CellError::Num);
+  return number_value(a / b);
+}
+
+// A test statistic a / b at (row, col) and its probability in the next column. A statistic that
+// can't be computed shows its error in both cells, and the distribution is not called for it.
+template <class Probability>
+void put_test(Grid& g, std::uint32_t row, std::uint32_t col, double a, double b, Probability probability) {
+  const Value statistic = ratio(a, b);
+  g.put(row, col, statistic);
+  if (statistic.is_number()) g.put(row, col + 1, probability(statistic.as_number()));
+  else g.put(row, col + 1, statistic);
+}
 
 std::string level_text(double c) { return fixed_text(c, 1); }
 
@@ -111,16 +128,23 @@
   g.txt(0, 0, "SUMMARY OUTPUT");
   g.txt(2, 0, "Regression Statistics");
   g.txt(3, 0, "Multiple R");
-  g.put(3, 1, number_or(std::sqrt(r2), CellError::Div0));
+  // R² is a share of the total sum of squares. Y without spread makes that total 0, hence #DIV/0!;
+  // a total that is not finite has overflowed, and no share of it is worth showing.
+  const CellError r2_error = sst == 0 ? CellError::Div0 : CellError::Num;
+  const Value r_square = std::isfinite(sst) ? number_or(r2, r2_error) : Value::error(r2_error);
+  if (r_square.is_number()) g.put(3, 1, number_or(std::sqrt(r2), r2_error));
+  else g.put(3, 1, r_square);
   g.txt(4, 0, "R Square");
-  g.put(4, 1, number_or(r2, CellError::Div0));
+  g.put(4, 1, r_square);
   g.txt(5, 0, "Adjusted R Square");
   // Compares the residual variance with the total variance, each per degree of freedom. If Y gives
-  // a total sum of squares of 0, the inner division has no finite result, hence the #DIV/0! passed
-  // along.
-  g.put(5, 1, number_or(1 - mse / (sst / df_total), CellError::Div0));
+  // a total sum of squares of 0, the comparison is #DIV/0!; if a sum has overflowed, #NUM!.
+  const Value unexplained = ratio(mse, sst / df_total);
+  if (unexplained.is_number()) g.put(5, 1, number_or(1 - unexplained.as_number(), CellError::Num));
+  else g.put(5, 1, unexplained);
   g.txt(6, 0, "Standard Error");
-  g.put(6, 1, number_or(std::sqrt(mse), CellError::Div0));
+  // There is at least one residual degree of freedom, so only an overflow can spoil this one.
+  g.put(6, 1, number_or(std::sqrt(mse), CellError::Num));
   g.txt(7, 0, "Observations");
   g.num(7, 1, static_cast<double>(n));
 
@@ -128,20 +152,13 @@
   const std::string_view heads[] = {"df", "SS", "MS", "F", "Significance F"};
   g.labels(10, 1, heads);
   const double ms_reg = f.ssreg / df_reg;
-  const double fstat = ms_reg / mse;
   g.txt(11, 0, "Regression");
   g.num(11, 1, df_reg);
   g.num(11, 2, f.ssreg);
   g.num(11, 3, ms_reg);
-  // A residual mean square of 0 makes the ratio infinite, or NaN if the regression's is 0 as well.
-  // Both cells then show #DIV/0!, and the distribution function is not called with such a value.
-  if (std::isfinite(fstat)) {
-    g.num(11, 4, fstat);
-    g.put(11, 5, callf(Fn::FDistRT, {fstat, df_reg, df_res}));
-  } else {
-    g.put(11, 4, div0());
-    g.put(11, 5, div0());
-  }
+  // A residual mean square of 0 shows #DIV/0! in both cells. An infinite one shows #NUM!: the
+  // quotient would be an F of 0 with a significance of 1, as if the columns explained nothing.
+  put_test(g, 11, 4, ms_reg, mse, [&](double fstat) { return callf(Fn::FDistRT, {fstat, df_reg, df_res}); });
   g.txt(12, 0, "Residual");
   g.num(12, 1, df_res);
   g.num(12, 2, f.ssresid);
@@ -176,19 +193,14 @@
       continue;
     }
     const double se = i == 0 ? f.se_b : f.se[i - 1];
-    const double t = b / se;
     g.num(row, 1, b);
-    g.put(row, 2, number_or(se, CellError::Div0));
-    // A standard error of 0 gives an infinite or NaN t, which is reported as #DIV/0! along with
-    // its P-value.
-    if (std::isfinite(t)) {
-      g.num(row, 3, t);
-      // The two-tailed distribution takes no negative argument, so the sign of t is dropped.
-      g.put(row, 4, callf(Fn::TDist2T, {std::abs(t), f.df}));
-    } else {
-      g.put(row, 3, div0());
-      g.put(row, 4, div0());
-    }
+    // Collinear columns and fits without residual degrees of freedom are refused beforehand, so a
+    // standard error that is not finite has overflowed.
+    g.put(row, 2, number_or(se, CellError::Num));
+    // A standard error of 0 is reported as #DIV/0! in t and its P-value, one that is not finite as
+    // #NUM!: dividing by infinity would give a t of 0 and a P-value of 1.
+    // The two-tailed distribution takes no negative argument, so the sign of t is dropped.
+    put_test(g, row, 3, b, se, [&](double t) { return callf(Fn::TDist2T, {std::abs(t), f.df}); });
     // With 10 degrees of freedom t95 is about 2.228, so a coefficient of 2 with standard error 0.5
     // runs from about 0.886 to 3.114.
     g.num(row, 5, b - t95 * se);
@@ -220,9 +232,9 @@
       g.num(row, 1, fitted);
       g.num(row, 2, e);
       if (!o.standardized) continue;
-      // A spread of 0 would divide by zero, so such rows show #DIV/0! instead of a quotient.
-      if (!std::isfinite(scale) || spread == 0 || !std::isfinite(e)) g.put(row, 3, div0());
-      else g.num(row, 3, e / scale);
+      // A spread of 0 would divide by zero, so such rows show #DIV/0! instead of a quotient. A
+      // spread or a residual that has overflowed shows #NUM!.
+      g.put(row, 3, ratio(e, scale));
     }
   }
   if (o.probability) {
@@ -259,10 +271,13 @@
   if (!(o.constant_zero ? n > k : n > k + 1))
     return Err{EngineError::message("Too few observations for this many X variables.")};
   const auto fit = stat::regress(d.y, d.x(), o.constant_zero ? stat::Constant::Zero : stat::Constant::Fitted);
+  // The library refuses a fit here only over a number that is not finite (the work stays within
+  // its bound, above). No cell holds such a number, so it arose in the fit's own sums.
+  if (!fit)
+    return Err{EngineError::message("The input values are too large or too small; the regression can't be computed.")};
   // LINEST gives a collinear column the coefficient 0; the report refuses it instead, as its
-  // degrees of freedom count every column. The library refuses a fit here only over a number
-  // that is not finite, which no cell holds (the work stays within its bound, above).
-  if (!fit || fit->kept < k)
+  // degrees of freedom count every column.
+  if (fit->kept < k)
     return Err{EngineError::message("The X variables are collinear; the regression can't be computed.")};
   // Read after the fit, so collinear columns are reported ahead of a bad confidence level.
   auto level = confidence_percent(p);
